The animator tests leave a transition's `offset`, the normalised time its destination starts at, at zero everywhere. An animator that ignored the field would therefore still pass, and a state meant to begin partway through its clip would start from the beginning unnoticed.

Please cover a non-zero offset in three cases: an immediate cut, a cross-fade, and an Any State transition that restarts its own state. The test helper that builds transitions should accept an offset, with zero as the default so that existing tests read and behave as before. Engine behaviour should not change.

`AnimatorTransition` has a field `offset`, described in the controller header as the normalised time the destination starts at. The test helper `go` fills in the states, the conditions and the duration, but not this field, so every transition it builds keeps the default of zero. The restart check in the Any State test expects a normalised time of 0.0, which is also what an animator would give if it never read `offset`. That makes this a gap in coverage and not a known defect, and I expect the current engine to meet the new checks without any change.

The helper is the natural place to start. A fifth parameter, `offset`, defaulting to `0.0f` and placed after `duration`, lets a test state the whole transition in one call. Existing calls with three or four arguments still compile and still produce an offset of zero. The alternative is to build the transition, assign the field and then add it, which suits exit times because they need two fields. For a single float next to the duration, an argument is shorter and keeps the value beside the states it concerns.

The cut and the cross-fade deserve separate tests, because a transition with no duration makes the destination current at once, while a fade keeps it as the next state until the fade ends. An engine could honour the offset on one path and forget it on the other. To make the starting point show in the pose as well as in the reported time, I give Run a one-second clip whose hips move from x = 10 to x = 14. At normalised time t the hips are then at 10 + 4t.

For the cut I use an offset of 0.25. On the frame that takes the trigger, the normalised time should be 0.25 and the hips should be at 11, whereas an ignored offset would give 0 and 10. Thirty frames of one sixtieth of a second add half a loop, so the expected values become 0.75 and 13. This second check shows that the state carries on from the offset and is not held there. I then call `play("Run")` without a time and expect 0 and 10 on the next frame, because the offset belongs to the transition and must not stick to the state.

The cross-fade needs more care, since the target's playhead normally moves during the fade and the midpoint would mix two effects. Setting the Run state's `speed` to zero holds the playhead wherever the transition put it. With an offset of 0.5 the target pose stays at x = 12, and Idle uses a still clip at x = 0. Halfway through the one-second fade the blend should therefore be 6, while a target starting at zero would give 5.

The fade test also reads `next_normalized_time` on the first frame and at the midpoint, and `current_normalized_time` once the fade is over. The last check matters because the target changes from next state to current state at that moment, and its time has to survive the handover. The hips should finish at 12. I keep the frame counts of the existing midpoint test, 30 and then 31, so that the final frame is safely past the end of the fade.

The third case is an Any State transition that restarts the state it leads to. The existing test already reaches that situation: with `can_transition_to_self` on, Jump restarts every frame and its time reads 0.0. Setting the offset to 0.25 there and running one more frame should give 0.25. I put the offset back to zero afterwards, so the priority check that follows works with the same transition settings as before. No existing expectation is loosened or moved.

I leave the interaction with exit times and with clip events out of this work. How a start offset combines with time that runs past an exit mark, or with an event placed before the offset, is a separate question that still has to be checked against the engine. The comment at the top of the tests lists which parts of transitions are covered, so it should mention start offsets too.

@@ -1,5 +1,5 @@
 // The state-machine animator: parameters and triggers, transitions (conditions, exit times, Any
-// State, cross-fades), play at a normalised time, speed multipliers, blend trees, absolute bone
+// State, cross-fades, start offsets), play at a normalised time, speed multipliers, blend trees, absolute bone
 // writes, events, enabling and rebinding to a copied skeleton.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
   return {ctl.find_parameter(param), mode, threshold};
 }
 
-AnimatorTransition go(int from, int to, std::vector<AnimatorCondition> conds, float duration = 0.0f) {
+AnimatorTransition go(int from, int to, std::vector<AnimatorCondition> conds, float duration = 0.0f,
+                      float offset = 0.0f) {
   AnimatorTransition t;
   t.from = from;
   t.to = to;
   t.conditions = std::move(conds);
   t.duration = duration;
+  t.offset = offset;
   return t;
 }
 
@@ -127,6 +129,50 @@
   EXPECT_NEAR(sk.hips->local_position().x, 10.0f, 1e-5f);
 }
 
+TEST(Animator, ACutStartsTheTargetAtTheTransitionsOffset) {
+  World w;
+  Skeleton sk(w);
+  Rig rig;
+  rig.ctl->states[rig.run].clip = pose_clip("run_ramp", 10, 90, 1.0f, WrapMode::Loop, 4.0f);
+  rig.ctl->add_transition(go(rig.idle, rig.run, {when(*rig.ctl, "Run", ConditionMode::If)}, 0.0f, 0.25f));
+  Animator* a = rig.attach(sk.body);
+  w.frame(kFrame);
+  a->set_trigger("Run");
+  w.frame(kFrame);
+  EXPECT_NEAR(a->current_normalized_time(), 0.25f, 1e-6f);
+  EXPECT_NEAR(sk.hips->local_position().x, 11.0f, 1e-4f);
+  run_frames(w, 30);  // and carries on from there
+  EXPECT_NEAR(a->current_normalized_time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(sk.hips->local_position().x, 13.0f, 1e-3f);
+  // The offset is the transition's, not the state's.
+  a->play("Run");
+  w.frame(kFrame);
+  EXPECT_NEAR(a->current_normalized_time(), 0.0f, 1e-5f);
+  EXPECT_NEAR(sk.hips->local_position().x, 10.0f, 1e-4f);
+}
+
+TEST(Animator, ACrossFadeBlendsTowardsTheTargetAtItsOffset) {
+  World w;
+  Skeleton sk(w);
+  Rig rig;
+  rig.ctl->states[rig.idle].clip = pose_clip("still", 0, 0);
+  rig.ctl->states[rig.run].clip = pose_clip("run_ramp", 10, 90, 1.0f, WrapMode::Loop, 4.0f);
+  rig.ctl->states[rig.run].speed = 0.0f;  // the playhead stays where the transition puts it
+  rig.ctl->add_transition(go(rig.idle, rig.run, {when(*rig.ctl, "Run", ConditionMode::If)}, 1.0f, 0.5f));
+  Animator* a = rig.attach(sk.body);
+  w.frame(kFrame);
+  a->set_trigger("Run");
+  w.frame(kFrame);
+  EXPECT_NEAR(a->next_normalized_time(), 0.5f, 1e-5f);
+  run_frames(w, 30);  // half of the 1 s fade, towards x = 12
+  EXPECT_NEAR(a->next_normalized_time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(sk.hips->local_position().x, 6.0f, 1e-3f);
+  run_frames(w, 31);
+  EXPECT_FALSE(a->is_in_transition());
+  EXPECT_NEAR(a->current_normalized_time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(sk.hips->local_position().x, 12.0f, 1e-4f);
+}
+
 TEST(Animator, ExitTimeTransitions) {
   World w;
   Skeleton sk(w);
@@ -203,6 +249,11 @@
   rig.ctl->transitions[0].can_transition_to_self = true;
   run_frames(w, 30);
   EXPECT_NEAR(a->current_normalized_time(), 0.0f, 1e-6f);
+  // A restart lands at the transition's offset.
+  rig.ctl->transitions[0].offset = 0.25f;
+  w.frame(kFrame);
+  EXPECT_NEAR(a->current_normalized_time(), 0.25f, 1e-6f);
+  rig.ctl->transitions[0].offset = 0.0f;
   // Any State goes first: with both holding, Idle -> Run never wins.
   a->play("Idle");
   rig.ctl->transitions[0].can_transition_to_self = false;
